When the road tests go from the main menu to the gun shop, they check only that the chosen level is unlocked. A win that opened too many levels, or locked an earlier one again, would pass unnoticed. Each such trip should verify the locks of all twenty levels.

FromTheMenuIntoTheShop asks for a single lock, the one of the level it is about to tap, and expects "false". That proves the level is open and says nothing about the other nineteen. The full look at the map exists only in the new player's test, which expects Lock1 to be inactive, Lock2 to Lock10 to be active, and Lock11 to Lock20 to be active once Rightbtn has turned the page. Progress through the levels is what the map is for, so the trips made after a win deserve the same look.

Suppose a win on level 1 wrongly opens levels 2 and 3. With level = 2 the helper reads "false" for Lock2 and carries on, so the mistake passes. If the whole map is checked against 2 as the newest open level, Lock1 and Lock2 must answer "false" and Lock3 must answer "true", so the wrong "false" for Lock3 fails with its level number in the message. With 1 as the newest level, the expected answers are exactly those the new player's test already has.

I prefer one shared check in the fixture to a second copy of the loops, because the new player's map is just the case where the newest open level is 1. That test can call the shared check and lose nothing: the same twenty locks are read, with the same taps on Rightbtn and leftbtn. Checking only the next lock would be shorter, but it would miss an earlier level that locks again and a stray unlock on the second page.

The check has to end on the first page, since the tap on the level's button follows it; leftbtn does that, as it does in the new player's test today. The helper's level argument also gets a stricter meaning: it must be the newest open level, not just any open one. The helper's comment has to say so, and I still have to check that its callers, probably few, pass such a level.

@@ -49,12 +49,23 @@
     // An interstitial or the consent dialog that covers the screen, closed as a player would: a finger
     // cannot reach the buttons under it.
     static void PutAwayAds(testsupport::Transcript& game) { game.Do({"ad close", "ad accept"}); }
-    // From the main menu to the gun shop of a level, by taps alone, an ad over the menu put away first.
+    // Both pages of the level map: every level up to the newest open one is unlocked, every later one
+    // locked. Starts and ends on the first page.
+    static void ExpectMapOpenUpTo(testsupport::Transcript& game, int newest) {
+        for (int level = 1; level <= 20; ++level) {
+            if (level == 11) Tap(game, "Rightbtn");
+            EXPECT_EQ(game.Answer("active Lock" + std::to_string(level)), level <= newest ? "false" : "true")
+                << "level " << level << ", the newest open one is " << newest;
+        }
+        Tap(game, "leftbtn");
+    }
+    // From the main menu to the gun shop of the newest open level, by taps alone, an ad over the menu put
+    // away first.
     static void FromTheMenuIntoTheShop(testsupport::Transcript& game, int level) {
         PutAwayAds(game);
         Tap(game, "PlayButton");
         Reach(game, "LevelSelection");
-        EXPECT_EQ(game.Answer("active Lock" + std::to_string(level)), "false") << "level " << level << " is open";
+        ExpectMapOpenUpTo(game, level);
         Tap(game, "Level" + std::to_string(level));
         Tap(game, "PlayButton");
         Reach(game, "PlayerSelection");
@@ -81,13 +92,7 @@
 
     Tap(game, "PlayButton");
     Reach(game, "LevelSelection");
-    EXPECT_EQ(game.Answer("active Lock1"), "false");
-    for (int level = 2; level <= 10; ++level)
-        EXPECT_EQ(game.Answer("active Lock" + std::to_string(level)), "true") << level;
-    Tap(game, "Rightbtn");
-    for (int level = 11; level <= 20; ++level)
-        EXPECT_EQ(game.Answer("active Lock" + std::to_string(level)), "true") << level;
-    Tap(game, "leftbtn");
+    ExpectMapOpenUpTo(game, 1);
     Tap(game, "Level1");
     Tap(game, "PlayButton");
     Reach(game, "PlayerSelection");
